The tests for the file name helpers leave out openFile, so a break in how it takes a UTF-8 name would go unnoticed. Check on a real file with letters beyond ASCII that writing reaches the named file and that reading a missing one fails.

The opening comment says that the present tests cover two helpers: the conversion between UTF-8 text and a filesystem path, and the test for names that Windows reserves for devices. path_text.h also declares openFile, which is std::fopen for a text in UTF-8. It is probably implemented with its own branch for Windows, so a correct filePath and pathText do not prove that openFile is correct. If it handed the bytes to plain fopen there, the name would be read in the ANSI code page and the contents would land in a differently named file, or the open would fail.

I write through openFile and read back through TempFolder::read, which builds a std::filesystem::path with filePath. Writing and reading both through openFile would be weaker, because the same wrong conversion in both directions would still find the same wrong file. The text comes from TempFolder::file, which returns the full path in UTF-8, the form in which the programs pass names around. Adding a row to the DeviceNameCase table would not help, since that table holds only a text and whether it is reserved.

Before anything is written, I open the same name with mode "rb" and expect nullptr, because the temporary folder is fresh. This also pins down that the mode is honoured: if openFile ignored it and always opened for writing, the call would return a stream. Then "wb" must give a stream, fputs must not return a negative value, and fclose must return 0, so a failed flush does not pass silently. The stream is closed before the read, otherwise the contents could still sit in the buffer.

With "contents" written through a correct openFile, folder.read(kName) returns "contents". If the name went through the wrong code page, the path would name no file and the read would return an empty string, so the comparison would fail. With the present tests, that mistake in openFile passes unnoticed. The new test calls fputs and fclose, so I include <cstdio> directly, as the file already does for <filesystem> and <string>, which path_text.h also brings in. The opening comment has to count three helpers and say how openFile is tried.

@@ -1,8 +1,9 @@
 /*
- * Checks two helpers for file names: the conversion between UTF-8 text and a filesystem path, and
- * the test for names that Windows reserves for devices. The first is tried on a real file in a
- * temporary folder, written through the path and then looked up by its listing and by its text.
- * The second runs over a table whose expected values count on Windows alone.
+ * Checks three helpers for file names: the conversion between UTF-8 text and a filesystem path, the
+ * opening of a C stream by such a text, and the test for names that Windows reserves for devices.
+ * The first is tried on a real file in a temporary folder, written through the path and then looked
+ * up by its listing and by its text. The second writes such a file by its text, and the path finds
+ * it. The third runs over a table whose expected values count on Windows alone.
  */
 #include "atomic_file.h"
 #include "path_text.h"
@@ -12,6 +13,7 @@
 
 #include <ostream>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     // name is compared with the real characters.
     EXPECT_EQ(path.filename().wstring(), L"Pr\u00FCfstand \u00B5C \u2192 3.cfg");
 #endif
+}
+
+TEST(PathText, OpenFileWritesTheFileThatTheTextNames)
+{
+    TempFolder folder;
+    const std::string text = folder.file(kName);
+    // The folder is still empty, and opening for reading must not make the file.
+    EXPECT_EQ(openFile(text, "rb"), nullptr);
+
+    std::FILE* out = openFile(text, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("contents", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    // Read through the path: a name that openFile took in the wrong encoding is not found there.
+    EXPECT_EQ(folder.read(kName), "contents");
 }
 
 struct DeviceNameCase {
